The MDI screen tests read a window's geometry notice by bare position: `m_first[6]`, `m_second[5]`, `moved[7]`. Nobody can tell from such a line whether it means the client width, the window's height or the client area's offset without counting through the notice's eight values. A wrong digit still compiles, and a failure message names just an index. Let these tests refer to the geometry values by what they mean, and let the drag test say once where it takes hold of a child's caption. What the tests check and the mouse movements they make should stay as they are.

The fixture keeps the geometry of the frame and its two children in `m_frame`, `m_first` and `m_second`, each a `std::array<int16_t, 8>`, and the drag test has a local array `moved` of the same type. Every read of a single value is a numeric subscript. The order is client width, client height, left, top, window width, window height, and then the x and y of the client area's origin inside the window. That order is the one `findGeometry` in the shared screen header fills in, and a reader of these tests has to know it by heart.

The cost shows in the checks themselves. `EXPECT_EQ(m_first[4], kChildWidth + 2 * border)` is about the outer width, while `EXPECT_EQ(m_first[0], kChildWidth)` is about the client width, and one digit separates them. All eight values have the same type, so the compiler accepts any of them in any place. When a check fails, GoogleTest prints the expression as written, so the report says `m_first[4]` and the person reading it has to look up the meaning before starting on the real question.

The origin calculation has the same weakness. `m_frame[2] + m_frame[6]` and `m_frame[3] + m_frame[7]` are the window's place plus the client offset, horizontally and vertically. Swapping the 6 and the 7 would give a point that is off by the difference between border and caption height, and the expression would look just as plausible.

The drag test has the least obvious case. It computes `grabY` as `corner.y + m_second[6] + 6`, which adds a horizontal offset to a vertical coordinate. This is deliberate: the client area's distance from the left edge is the thickness of the sizing border, and the test uses it as the thickness of the border above the caption too. With a number in the brackets nothing hints at that, and the same formula appears again for the second drag with `moved[6]`.

I want a small struct, `WindowGeometry`, with one named member per value: `clientWidth`, `clientHeight`, `left`, `top`, `width`, `height`, `clientX` and `clientY`. A helper, `findWindow`, calls `findGeometry` and copies the eight values into the members. The numeric positions then live in one function, where each index stands beside the name it belongs to, and the tests use the names.

I considered an enum of index constants that keeps the arrays. It would read better than digits, but the subscripts would still accept any integer, and the lines would get longer because each access needs both the array and the constant. Structured bindings are no better here, because the values live in fixture members that several tests use, and each test would have to unpack a window's eight names to use three to seven of them.

The other option is to change `findGeometry` itself so that it returns the struct. That function is in a header shared with the other screen tests, and `FormOnScreen` calls it with an array in its own methods. Changing its signature would pull those callers into a cleanup of the MDI tests, so I leave it alone and keep the struct in this file's unnamed namespace, where it cannot collide with anything in another translation unit.

The members are `int` although the notice carries `int16_t`. Each element is a signed 16-bit value, so the copy loses nothing and keeps the sign, which matters for a window that lies left of or above its parent's origin. The existing sums already promote to `int`, and the comparisons with `kChildWidth` and `kChildHeight` give the same answers, since an `int16_t` constant compared with an `int` is promoted too.

The skinned test gives exact figures to check this against. With `kSide` 6, `kCaption` 26 and `kBottom` 6, a child with a 200 by 120 client area is expected to have an outer size of 212 by 152 and a client origin of 6, 26. Today `m_first[4]` is 212 and `m_first[5]` is 152, and afterwards `m_first.width` and `m_first.height` hold those same numbers. If someone writes `m_first.height` where the width is meant, the mistake is legible on the line, whereas a 5 in place of a 4 is easily overlooked.

For the grab point, take a child whose corner is at 100, 90 on the screen with a border of 4. The present lines give an x of 160 and a y of 90 + 4 + 6, which is 100. A fixture method, `GrabPoint`, computes the same pair from `CornerOf` and `clientX`, and its comment says why the left border's thickness serves for the top one. Both drags call it, the first with `m_second` and the second with `moved`, so the 60 and the 6 are written once.

`GrabPoint` returns a `ClientPlace`, the type `CornerOf` already returns, so a point on the screen keeps one representation in the fixture. The first drag still presses at the point and moves in four steps towards 80 right and 50 down. The second still presses, moves 100 to the right and then goes on to two pixels short of the client's right edge. The pointer therefore visits the same coordinates in the same order.

The behaviour when no notice has come needs care, because the lookup runs inside a wait that polls. In `Geometry`, the condition is false until a notice of the window is among the records, and the failure text stays as it is. `findWindow` returns false before it writes anything, so the caller's struct keeps its earlier contents, and the members' zero initialisers match the `{}` on today's arrays.

The wait for the moved child depends on this too. It asks for a notice and, in the same condition, for a left edge at the old one plus `dx`. Each poll that finds a notice fills `moved` again, so an older notice fails the comparison and the wait goes on until the new one arrives. With `moved.left` and `m_second.left` the logic is the same, and the checks that follow read the notice that satisfied the wait.

No new test is needed, since the three present ones read seven of the eight members between them, in checks or in points they read and click. Only `clientHeight` is not read by name. I fill it anyway, because a struct that described seven of the notice's eight values would invite somebody to go back to an index. A wrong index in `findWindow` for one of the other members should show up quickly: the skinned test compares `clientWidth`, `width`, `height`, `clientX` and `clientY` with constants, and the cascade checks pin down the differences in `left` and `top`.

@@ -24,6 +24,36 @@
 constexpr uint32_t kChildBack = 0x0060D090;  // 0x00BBGGRR
 constexpr int32_t kChildBackRgb = 0x90D060;
 constexpr uint32_t kEventFormMove = 11;
+
+// A window's geometry notice, each of its eight values by name: the size of the client area, the place and
+// the size of the window, and where the client area begins inside the window.
+struct WindowGeometry {
+    int clientWidth = 0;
+    int clientHeight = 0;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int clientX = 0;
+    int clientY = 0;
+};
+
+// The last geometry notice of the window among the records; false, with *window as it was, when none came.
+bool findWindow(const std::vector<Bytes>& records, uint32_t id, WindowGeometry* window)
+{
+    std::array<int16_t, 8> g{};
+    if (!findGeometry(records, id, &g))
+        return false;
+    window->clientWidth = g[0];
+    window->clientHeight = g[1];
+    window->left = g[2];
+    window->top = g[3];
+    window->width = g[4];
+    window->height = g[5];
+    window->clientX = g[6];
+    window->clientY = g[7];
+    return true;
+}
 
 FormSpec frameForm()
 {
@@ -80,20 +110,27 @@
         ASSERT_TRUE(Geometry(kFirstId, &m_first));
         ASSERT_TRUE(Geometry(kSecondId, &m_second));
         // The frame's client area on the screen; the MDI client fills it.
-        m_origin = ClientPlace{m_frame[2] + m_frame[6], m_frame[3] + m_frame[7]};
+        m_origin = ClientPlace{m_frame.left + m_frame.clientX, m_frame.top + m_frame.clientY};
         ASSERT_TRUE(ShowsPixel(m_origin.x + kFrameWidth - 3, m_origin.y + kFrameHeight - 3, kFrameBackRgb));
     }
-    ::testing::AssertionResult Geometry(uint32_t id, std::array<int16_t, 8>* g)
+    ::testing::AssertionResult Geometry(uint32_t id, WindowGeometry* g)
     {
-        const bool found = Shows([&] { return findGeometry(m_session->records(), id, g); });
+        const bool found = Shows([&] { return findWindow(m_session->records(), id, g); });
         if (!found)
             return ::testing::AssertionFailure() << "no geometry notice of " << id << m_session->serving().Describe();
         return ::testing::AssertionSuccess();
     }
     // A child's window corner on the screen.
-    ClientPlace CornerOf(const std::array<int16_t, 8>& g) const { return ClientPlace{m_origin.x + g[2], m_origin.y + g[3]}; }
-
-    std::array<int16_t, 8> m_frame{}, m_first{}, m_second{};
+    ClientPlace CornerOf(const WindowGeometry& g) const { return ClientPlace{m_origin.x + g.left, m_origin.y + g.top}; }
+    // Where the mouse takes a child by its caption bar: a little below the border on top, which is as thick
+    // as the one on the left, hence clientX in the vertical place.
+    ClientPlace GrabPoint(const WindowGeometry& g) const
+    {
+        const ClientPlace corner = CornerOf(g);
+        return ClientPlace{corner.x + 60, corner.y + g.clientX + 6};
+    }
+
+    WindowGeometry m_frame, m_first, m_second;
     ClientPlace m_origin;
 };
 
@@ -103,15 +140,15 @@
     if (HasFatalFailure())
         return;
     // Each child's client area lies inside a frame of its own: a sizing border and a caption bar.
-    const int border = m_first[6];
-    const int top = m_first[7];
+    const int border = m_first.clientX;
+    const int top = m_first.clientY;
     EXPECT_EQ(border, 4);
     EXPECT_GT(top, border + 10);
-    EXPECT_EQ(m_first[0], kChildWidth);
-    EXPECT_EQ(m_first[4], kChildWidth + 2 * border);
+    EXPECT_EQ(m_first.clientWidth, kChildWidth);
+    EXPECT_EQ(m_first.width, kChildWidth + 2 * border);
     // The second sits one caption bar (with the border above it) right of and below the first.
-    EXPECT_EQ(m_second[2] - m_first[2], top);
-    EXPECT_EQ(m_second[3] - m_first[3], top);
+    EXPECT_EQ(m_second.left - m_first.left, top);
+    EXPECT_EQ(m_second.top - m_first.top, top);
 
     const ClientPlace first = CornerOf(m_first);
     const ClientPlace second = CornerOf(m_second);
@@ -126,7 +163,7 @@
     EXPECT_NE(activeCaption, kChildBackRgb);
     EXPECT_NE(activeCaption, kFrameBackRgb);
     EXPECT_NE(activeCaption, inactiveCaption);
-    EXPECT_NE(m_display.pixel(second.x + kChildWidth / 2, second.y + m_second[5] - 1), kFrameBackRgb);
+    EXPECT_NE(m_display.pixel(second.x + kChildWidth / 2, second.y + m_second.height - 1), kFrameBackRgb);
     m_display.screenshot("mdi-children.png");
 }
 
@@ -137,19 +174,19 @@
     if (HasFatalFailure())
         return;
     // The skin's borders hold each child's client; the second sits one caption band apart.
-    EXPECT_EQ(m_first[6], kSide);
-    EXPECT_EQ(m_first[7], kCaption);
-    EXPECT_EQ(m_first[0], kChildWidth);
-    EXPECT_EQ(m_first[4], kChildWidth + 2 * kSide);
-    EXPECT_EQ(m_first[5], kChildHeight + kCaption + kBottom);
-    EXPECT_EQ(m_second[2] - m_first[2], kCaption);
-    EXPECT_EQ(m_second[3] - m_first[3], kCaption);
+    EXPECT_EQ(m_first.clientX, kSide);
+    EXPECT_EQ(m_first.clientY, kCaption);
+    EXPECT_EQ(m_first.clientWidth, kChildWidth);
+    EXPECT_EQ(m_first.width, kChildWidth + 2 * kSide);
+    EXPECT_EQ(m_first.height, kChildHeight + kCaption + kBottom);
+    EXPECT_EQ(m_second.left - m_first.left, kCaption);
+    EXPECT_EQ(m_second.top - m_first.top, kCaption);
 
     const ClientPlace first = CornerOf(m_first);
     const ClientPlace second = CornerOf(m_second);
     EXPECT_TRUE(ShowsPixel(second.x + kChildWidth / 2, second.y + 2, int32_t(kTopRgb)));
     EXPECT_EQ(m_display.pixel(second.x + 2, second.y + kCaption + kChildHeight / 2), int32_t(kSideRgb));
-    EXPECT_EQ(m_display.pixel(second.x + kChildWidth / 2, second.y + m_second[5] - 2), int32_t(kBottomRgb));
+    EXPECT_EQ(m_display.pixel(second.x + kChildWidth / 2, second.y + m_second.height - 2), int32_t(kBottomRgb));
     EXPECT_EQ(m_display.pixel(second.x + kSide + kChildWidth / 2, second.y + kCaption + kChildHeight / 2),
               kChildBackRgb);
     // The first, behind it, shows its caption band and left side where the second leaves them free.
@@ -164,14 +201,13 @@
     if (HasFatalFailure())
         return;
     const ClientPlace corner = CornerOf(m_second);
-    const int grabX = corner.x + 60;
-    const int grabY = corner.y + m_second[6] + 6;
+    const ClientPlace grab = GrabPoint(m_second);
     const int dx = 80;
     const int dy = 50;
     // The outline's top band at its place after the drag, across the child's old right edge onto the
     // frame's client.
     const int bandLeft = corner.x + dx + 4;
-    const int bandWidth = m_second[4] - 8;
+    const int bandWidth = m_second.width - 8;
     const auto topBand = [&] { return m_display.capture(bandLeft, corner.y + dy + 1, bandWidth, 1); };
     const std::vector<int32_t> beforeDrag = topBand();
     const auto differsAll = [&](const std::vector<int32_t>& row) {
@@ -185,9 +221,9 @@
         return same * 10 < row.size();
     };
     const size_t from = m_session->records().size();
-    ASSERT_TRUE(m_display.press(grabX, grabY));
+    ASSERT_TRUE(m_display.press(grab.x, grab.y));
     for (int step = 1; step <= 4; ++step)
-        ASSERT_TRUE(m_display.moveTo(grabX + dx * step / 4, grabY + dy * step / 4));
+        ASSERT_TRUE(m_display.moveTo(grab.x + dx * step / 4, grab.y + dy * step / 4));
     // While the button is down only an outline follows the mouse, drawn in exclusive-or over whatever
     // lies below it: (nearly) every pixel of its band changes. The child has not moved.
     EXPECT_TRUE(Shows([&] { return differsAll(topBand()); })) << "no outline along the top edge";
@@ -197,15 +233,15 @@
     ASSERT_TRUE(Shows([&] { return countEvents(m_session->records(), from, kEventFormMove, kSecondId) == 1; }))
         << m_session->serving().Describe();
     // The geometry notice says where it went: as far as the mouse moved.
-    std::array<int16_t, 8> moved{};
+    WindowGeometry moved;
     ASSERT_TRUE(Shows([&] {
-        return findGeometry(m_session->records(), kSecondId, &moved) && moved[2] == m_second[2] + dx;
+        return findWindow(m_session->records(), kSecondId, &moved) && moved.left == m_second.left + dx;
     })) << m_session->serving().Describe();
-    EXPECT_EQ(moved[3], m_second[3] + dy);
-    EXPECT_EQ(moved[0], kChildWidth);
+    EXPECT_EQ(moved.top, m_second.top + dy);
+    EXPECT_EQ(moved.clientWidth, kChildWidth);
     // The child is drawn at its new place.
     const ClientPlace now = CornerOf(moved);
-    EXPECT_TRUE(ShowsPixel(now.x + 100, now.y + moved[7] + 50, kChildBackRgb));
+    EXPECT_TRUE(ShowsPixel(now.x + 100, now.y + moved.clientY + 50, kChildBackRgb));
     m_display.screenshot("mdi-drag-done.png");
 
     // Dragged on to the client's right edge, the child reaches beyond it: the client shows its horizontal
@@ -213,12 +249,11 @@
     const auto bottomRow = [&] { return m_display.capture(m_origin.x + 20, m_origin.y + kFrameHeight - 8, 200, 1); };
     const std::vector<int32_t> plainRow(200, kFrameBackRgb);
     ASSERT_EQ(bottomRow(), plainRow);
-    const int grab2X = now.x + 60;
-    const int grab2Y = now.y + moved[6] + 6;
+    const ClientPlace grab2 = GrabPoint(moved);
     const size_t before2 = m_session->records().size();
-    ASSERT_TRUE(m_display.press(grab2X, grab2Y));
-    ASSERT_TRUE(m_display.moveTo(grab2X + 100, grab2Y));
-    ASSERT_TRUE(m_display.moveTo(m_origin.x + kFrameWidth - 2, grab2Y));
+    ASSERT_TRUE(m_display.press(grab2.x, grab2.y));
+    ASSERT_TRUE(m_display.moveTo(grab2.x + 100, grab2.y));
+    ASSERT_TRUE(m_display.moveTo(m_origin.x + kFrameWidth - 2, grab2.y));
     ASSERT_TRUE(Shows([&] { return true; }, 500));
     ASSERT_TRUE(m_display.release());
     ASSERT_TRUE(Shows([&] { return countEvents(m_session->records(), before2, kEventFormMove, kSecondId) == 1; }))
